Appending lines to an existing text file should always give lines that read back as they were passed. Today, if the file's last line has no line ending, the first appended line is glued onto it. If the file closes with Ctrl+Z, appended lines land behind that mark and reading never reaches them. Finish an open last line first, and drop Ctrl+Z marks standing at the very end of the file. An append that fails partway should also put the existing content back instead of leaving a fragment. Appending no lines must leave the file's content alone.

The present appendLines opens the path with WriteOnly and Append, writes the result of joined(lines) and flushes. It never looks at what already stands at the end of the file. That is fine as long as this program wrote the previous bytes, because joined puts CR LF after every line. These files are also edited by hand, though, and then the end of the file can take other forms that the reading side accepts.

splitLines shows which forms those are. Its pending flag makes a last line without an ending count as a line, and its check for 1A stops the loop at the first Ctrl+Z. So a file that ends in the middle of a line and a file that closes with a mark are both valid input. Only appendLines fails to cope with them, and it reports success while doing so.

Take a file holding "one" with no ending, and append the single line "two". The present code leaves "onetwo" followed by CR LF, which splitLines returns as one line, "onetwo". With the new code, the data gets a CR LF in front because the kept bytes end inside a line. The file then holds "one", CR LF, "two", CR LF, and reads back as two lines.

Now take "one", CR LF, 1A, and append "two" again. Today the bytes of "two" go behind the mark, and splitLines breaks at 1A and returns only "one". The appended line is on disk but invisible to every reader that goes through splitLines. In the new version the file is first cut to 5 bytes, the length of "one" plus CR LF, and "two" follows directly. Both lines are then read.

I look at the end of the file in findAppendPoint, which walks backwards from the last byte. It steps over a whole run of 1A rather than a single one, since several marks in a row end the file just as one does. The byte it stops at decides midLine. CR and LF both count as endings, matching what splitLines accepts, so a file that ends its lines with a lone LF gets no extra blank line. If nothing but marks is in the file, keep reaches 0 and midLine stays false.

A mark with other bytes behind it is a different matter, and I leave it alone. Cutting there would delete bytes that somebody may want, and a captured line could itself contain 1A. Marks at the very end carry no text, so removing them loses nothing. After an append by this function the last bytes are CR LF, so a 1A inside an appended line is never mistaken for a closing mark by the next append.

The obvious alternative is to read the file, add the lines and hand everything to writeLinesAtomically. That function replaces the whole file, so every append would cost as much as the file is long, and a growing capture probably gets many appends. It would also turn every lone LF in the user's file into CR LF. Looking at a few bytes at the end and still appending avoids both effects.

Cutting the marks means that the file changes before the new data is written, so a failure needs more care than it does now. Even without marks the present code has a gap: if the write stops after "tw", the fragment stays in the file and a retry produces "twtwo". restoreEnd therefore resizes the file to the kept length and writes the marks back. If the resize itself fails, it stops there, because adding marks behind a fragment would only make things worse. This is a best effort, and the caller gets false with the error text either way.

The order in the failure path matters. The error text has to be taken from file before anything else touches it. Then file is closed, because a QFile whose flush failed can still hold buffered data, and its own resize would try to flush that again. The static QFile::resize works on the path after the close, so it also removes whatever the close managed to write. When the open fails, nothing has been touched and the function returns without restoring anything.

Some paths have no end worth inspecting. If the path is not a regular file, findAppendPoint returns a default AppendPoint, so a missing file is still created and a device is still written to as before. If creating a new file succeeds but the write fails, the restore empties it and does not remove it. A file that may be written but not read keeps working as well: the lines go at its very end, and its size is still known for the restore. An empty list gives empty data, and then I neither complete the last line nor cut any marks.

The 1A byte, the CR LF pair and the test for a line ending are now needed in more than one function. I give them names so that appendLines and splitLines cannot drift apart on what ends a line or a file. The results of splitLines and joined stay the same, which matters because the macro, host list and configuration code depends on them. One assumption remains: the length is taken before the file is opened for writing, so a second process appending at the same moment could lose data in a restore. These files probably have a single writer.

A test should compare raw bytes as well as the lines read back. The useful starting contents are "one", "one" with a lone LF, "one" with a lone CR, "one" followed directly by 1A, and CR LF followed by several marks. It should also append an empty list to "one" plus 1A and find the content unchanged, and it should append to a missing path. A mark in the middle of the file must survive. The failure case needs a write that stops partway, for example under a file size limit, and should check for false and the old bytes.

@@ -6,6 +6,13 @@
 
 namespace textfile {
 
+static constexpr char kFileEnd = '\x1a'; // Ctrl+Z
+static constexpr char kLineEnd[] = "\r\n"; // what we write; isLineEnd says what we read
+
+static bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 QList<QByteArray> splitLines(const QByteArray& content) {
     QList<QByteArray> lines;
     QByteArray line;
@@ -13,9 +20,9 @@
     bool pending = false; // bytes (or an unended line) since the last line end
     for (qsizetype i = 0; i < n; ++i) {
         const char c = content[i];
-        if (c == '\x1a')
+        if (c == kFileEnd)
             break;
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             lines.append(line);
             line.clear();
             pending = false;
@@ -29,6 +36,42 @@
     if (pending)
         lines.append(line);
     return lines;
+}
+
+namespace {
+
+// How a file ends, as far as lines appended to it are concerned.
+struct AppendPoint {
+    qint64 keep = 0;      // size of the file without the Ctrl+Z marks at its very end
+    qsizetype marks = 0;  // how many such marks there are
+    bool midLine = false; // the kept bytes end in a line without an ending
+};
+
+} // namespace
+
+static AppendPoint findAppendPoint(const QString& path) {
+    const QFileInfo info(path);
+    // A new file has no end yet, and a device has none to look at.
+    if (!info.isFile())
+        return {};
+    AppendPoint asItStands;
+    asItStands.keep = info.size();
+    QFile file(path);
+    // A file that may be written but not read still takes lines, at its very end.
+    if (!file.open(QIODevice::ReadOnly))
+        return asItStands;
+    AppendPoint point = asItStands;
+    char last = '\n';
+    while (point.keep > 0) {
+        if (!file.seek(point.keep - 1) || !file.getChar(&last))
+            return asItStands;
+        if (last != kFileEnd)
+            break;
+        --point.keep;
+        ++point.marks;
+    }
+    point.midLine = point.keep > 0 && !isLineEnd(last);
+    return point;
 }
 
 std::optional<QByteArray> readFile(const QString& path, ReadStatus* status, QString* reason) {
@@ -75,7 +118,7 @@
     QByteArray out;
     for (const QByteArray& line : lines) {
         out.append(line);
-        out.append("\r\n");
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -99,13 +142,35 @@
     return true;
 }
 
+// Puts the end of a file back as findAppendPoint found it, as far as the system lets us.
+static void restoreEnd(const QString& path, const AppendPoint& point) {
+    if (!QFile::resize(path, point.keep) || point.marks == 0)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray(point.marks, kFileEnd));
+}
+
 bool appendLines(const QString& path, const QList<QByteArray>& lines, QString* error) {
+    const AppendPoint point = findAppendPoint(path);
+    QByteArray data = joined(lines);
+    if (point.midLine && !data.isEmpty())
+        data.prepend(kLineEnd);
     QFile file(path);
-    const QByteArray data = joined(lines);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size() ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Reading stops at a Ctrl+Z, so lines written behind one would never be seen again.
+    const bool cutMarks = point.marks > 0 && !data.isEmpty();
+    if ((cutMarks && !file.resize(point.keep)) || file.write(data) != data.size() ||
         !file.flush()) {
         if (error)
             *error = file.errorString();
+        // Closed first: unwritten bytes still in the buffer would get in the way of the resize.
+        file.close();
+        restoreEnd(path, point);
         return false;
     }
     return true;
